In the hostile-data table of the scene limits test, rows that need special limits or that check the build list are hard to read. A build-list row ends in a bare `{}` followed by `true`, and a row with its own limits ends in a variable whose value is set far above the table. A reader has to count positions or scroll to learn what such a row configures. Each of these rows should say what its values mean and show its own limit in place. All checks, inputs and expected errors must stay as they are.

The table describes each hostile input as one `Case`. Most rows need only a title, a setup, a file, a pointer and a text fragment, and those read well by position. The trouble is in the rows that go past these five values, either to pass a `SceneLimits` or to say that the row is about the build list.

The build-list rows show it most clearly. The row titled "a build list with no scenes" ends with "lists no scenes", then `{}`, then `true`. The `{}` says nothing about the case: it is there only because `limits` comes before `build_list`, and a positional list cannot skip a member. The comment above `Case` admits as much, telling the author of a row to spell out `{}`. A comment that explains how to fill a gap in a list is a sign that the list should name its members.

The rows with limits have a different form of the same weakness. Their last value is `small_depth`, `few_objects`, `small_files` or `small_total`, and each of these is declared before the table, default-constructed and then assigned one member. The row for nested includes expects "nested deeper than 16 levels", but the 16 that produces this text is in another part of the function. To check that the expected text and the limit agree, one has to leave the row and find the assignment.

Designated initializers solve both. A row can write `.build_list = true` and leave `limits` out, and it can write `.limits = {.max_depth = 16}` next to the fragment that mentions 16. The language version allows it: the scene headers this test includes already use coroutines and `requires` expressions, so the program is built as C++20, where designated initializers are standard.

C++ does not allow a single braced list to mix positional and designated members. A row therefore cannot keep its first five values by position and name only the sixth. Every row that sets `limits` or `build_list` has to name all of its members, including `.what`, `.setup`, `.file`, `.pointer` and `.fragment`. That costs a few lines per row, but it also separates three adjacent strings that are easy to confuse, above all where the pointer is an empty string.

I leave the rows that need only the five common values in positional form. They carry no placeholder and no reference to a distant variable, so naming their members would lengthen the table without removing any difficulty. The two styles can stand side by side because each row is its own braced list. The rule is simple enough to state in the comment above `Case`: a row that sets `limits` or `build_list` names its members, and other rows may go by position.

I also considered moving `build_list` before `limits`. That would remove the `{}` from the build-list rows, but it would force a `false` into every row with limits, so the placeholder would only move. Separate helper functions for the two kinds of row would work too, but they would put another layer between the reader and the data, while the members already have good names.

Once the limits are written in the rows, the four `SceneLimits` variables have no purpose and go away. `small_depth` is used by two rows, the nested includes and the nested templates, so the value 16 is now written twice. I accept that, because each of the two rows also spells out 16 in its expected message. The limit and the message have to agree within a row, and the two rows do not have to agree with each other.

The values must come out exactly the same. Take the nested includes row. Today it copies `small_depth`, whose `max_depth` is 16 and whose other members hold the defaults of `SceneLimits`. With `.limits = {.max_depth = 16}`, the members that are not named take their default member initializers, so `max_file_bytes` is still `8u << 20` and `max_objects` is still 200000. The row still expects `inc/14.json`, the pointer `/objects/0/include` and the same fragment.

Take the build list without scenes as the second example. Its positional list gives a value-initialized `SceneLimits` for `{}` and sets `build_list` to `true`. In the named form `limits` is omitted, and an omitted member with a default initializer gets that default. The comment above `Case` and the existing five-value rows both rely on `limits` having one, so the result is again the default limits with `build_list` set to `true`. The file `scenes/build.json`, the pointer `/scenes` and the fragment stay as they are.

Designated initializers must follow the declaration order of the members. The positional rows already give that order: title, setup, file, pointer, fragment, limits, build-list flag. The named rows keep it, and a row that broke it would be rejected by a conforming compiler. The numbers used as limits are 16, 1000, 100 and 2000. They are constant expressions that fit their member types, so the nested braces cause no narrowing error even where the member is a `std::size_t`.

The rows whose expected pointer is empty deserve some care. The build list that is a FIFO, the file past the size limit and the files that together pass the limit all expect an error about a whole file, so their pointer is `""`. Leaving `.pointer` out would give the same empty string, but I write it explicitly. The empty pointer is part of what the row expects, and a missing line could be taken for an oversight.

The setup lambdas stay exactly as they are, along with the comments inside them. Some of those comments do arithmetic against the limits, such as 215 bytes being over the limit of 100, or 1013 + 33 * 30 = 2003 passing 2000. They remain correct, and they become easier to follow because the limit now stands a few lines below in the same row. The only comment that becomes false is the one above `Case`, since rows no longer have to write `{}` to reach `build_list`, so I rewrite it to give the new rule and its reason.

No new test is called for, because the table is itself the test and the set of cases does not change. What has to hold is that every row is still present, with the same title, the same setup, the same three expected strings and the same limits or build-list flag. The comparison to make in review is therefore row by row: 16 for the two nesting rows, 1000 for the doubling template, 100 for the single large file, 2000 for the files together, and `build_list` set on the four rows about `scenes/build.json`.

@@ -61,8 +61,9 @@
 
 TEST_F(SceneLimitsTest, HostileDataFailsTheLoadNamingFileAndPointer) {
   using Setup = std::function<void(SceneLimitsTest&)>;
-  // Rows fill this by position, so a build-list row has to spell out {} for limits to reach
-  // build_list.
+  // A row that sets limits or build_list names its fields, so the value says what it is for and
+  // the other one can be left out. C++ does not let one row mix names and positions; rows that
+  // need only the first five fields may go by position.
   struct Case {
     const char* what;
     Setup setup;  // writes data/scene.json and whatever else the row needs
@@ -80,14 +81,6 @@
   std::string deep_children = "/objects";
   for (int i = 0; i < 127; ++i) deep_children += "/0/children";
   deep_children += "/0";
-  SceneLimits small_depth;
-  small_depth.max_depth = 16;
-  SceneLimits few_objects;
-  few_objects.max_objects = 1000;
-  SceneLimits small_files;
-  small_files.max_file_bytes = 100;
-  SceneLimits small_total;
-  small_total.max_total_bytes = 2000;
 
   // The integers are picked so that narrowing would hide the fault: 2^32+1 cut to 32 bits is 1, a
   // valid int and a valid layer. The range must therefore be checked on the full value. 1e400 does
@@ -96,13 +89,12 @@
       // Numbers
       {"a number too large for a double", scene(R"([{"components": [{"type": "Probe", "speed": 1e400}]}])"), "scene.json",
        "/objects/0/components/0/speed", "number overflow"},
-      {"a number too large in the build list",
-       [](SceneLimitsTest& t) { t.write_data("scenes/build.json", R"({"scenes": [1e400]})"); },
-       "scenes/build.json",
-       "/scenes/0",
-       "number overflow",
-       {},
-       true},
+      {.what = "a number too large in the build list",
+       .setup = [](SceneLimitsTest& t) { t.write_data("scenes/build.json", R"({"scenes": [1e400]})"); },
+       .file = "scenes/build.json",
+       .pointer = "/scenes/0",
+       .fragment = "number overflow",
+       .build_list = true},
       {"a syntax error", scene(R"([{"name": }])"), "scene.json", "/objects/0/name", "syntax error"},
       {"an int field given 2^64-1", scene(R"([{"components": [{"type": "Probe", "number": 18446744073709551615}]}])"),
        "scene.json", "/objects/0/components/0/number", "expects an integer in -2147483648..2147483647"},
@@ -133,8 +125,8 @@
              return p;
            }(),
        "nested deeper than"},
-      {"includes nested past the limit",
-       [](SceneLimitsTest& t) {
+      {.what = "includes nested past the limit",
+       .setup = [](SceneLimitsTest& t) {
          t.write_data("scene.json", R"({"objects": [{"include": "inc/0.json"}]})");
          // With scene.json as level 1, inc/0.json is level 2 and inc/14.json level 16. Its own
          // include would be level 17, so the error is expected there.
@@ -142,9 +134,12 @@
            t.write_data("inc/" + std::to_string(i) + ".json",
                         "{\"objects\": [{\"include\": \"inc/" + std::to_string(i + 1) + ".json\"}]}");
        },
-       "inc/14.json", "/objects/0/include", "nested deeper than 16 levels", small_depth},
-      {"templates nested past the limit",
-       [](SceneLimitsTest& t) {
+       .file = "inc/14.json",
+       .pointer = "/objects/0/include",
+       .fragment = "nested deeper than 16 levels",
+       .limits = {.max_depth = 16}},
+      {.what = "templates nested past the limit",
+       .setup = [](SceneLimitsTest& t) {
          std::string templates;
          for (int i = 0; i < 40; ++i)
            templates += (i ? ", " : "") +
@@ -153,10 +148,13 @@
          // beside the depth.
          t.write_data("scene.json", "{\"templates\": {" + templates + R"(, "T40": {}}, "objects": [{"template": "T0"}]})");
        },
-       "scene.json", "/templates/T4/children/0", "nested deeper than 16 levels", small_depth},
+       .file = "scene.json",
+       .pointer = "/templates/T4/children/0",
+       .fragment = "nested deeper than 16 levels",
+       .limits = {.max_depth = 16}},
       // Expansion and reading
-      {"a template that doubles at each level",
-       [](SceneLimitsTest& t) {
+      {.what = "a template that doubles at each level",
+       .setup = [](SceneLimitsTest& t) {
          std::string templates;
          // Each template holds two of the next, so T0 stands for 2^30 copies of T30, over a
          // billion. The limit has to stop the work during expansion, not count the result
@@ -166,7 +164,10 @@
                         "\"}, {\"template\": \"T" + std::to_string(i + 1) + "\"}]}, ";
          t.write_data("scene.json", "{\"templates\": {" + templates + R"("T30": {}}, "objects": [{"template": "T0"}]})");
        },
-       "scene.json", "/templates/T29", "expands to more than 1000 objects", few_objects},
+       .file = "scene.json",
+       .pointer = "/templates/T29",
+       .fragment = "expands to more than 1000 objects",
+       .limits = {.max_objects = 1000}},
       {"an include of /dev/zero", scene(R"([{"include": "/dev/zero"}])"), "scene.json", "/objects/0/include", "absolute path"},
       {"a symlink to /dev/zero",
        [](SceneLimitsTest& t) {
@@ -190,16 +191,19 @@
          fs::create_directories(t.data / "levels");
        },
        "levels", "", "a folder"},
-      {"a file past the size limit",
-       [](SceneLimitsTest& t) {
+      {.what = "a file past the size limit",
+       .setup = [](SceneLimitsTest& t) {
          t.write_data("scene.json", R"({"objects": [{"include": "big.json"}]})");
          // 15 bytes of JSON and 200 spaces make 215, over the limit of 100, while scene.json stays
          // under it at 38.
          t.write_data("big.json", "{\"objects\": []}" + std::string(200, ' '));
        },
-       "big.json", "", "larger than 100 bytes", small_files},
-      {"files together past the limit",
-       [](SceneLimitsTest& t) {
+       .file = "big.json",
+       .pointer = "",
+       .fragment = "larger than 100 bytes",
+       .limits = {.max_file_bytes = 100}},
+      {.what = "files together past the limit",
+       .setup = [](SceneLimitsTest& t) {
          std::string list;
          // scene.json comes to 1013 bytes and one.json to 30. The total passes 2000 only if a
          // repeated include counts again: 1013 + 33 * 30 = 2003, at the 33rd.
@@ -207,7 +211,10 @@
          t.write_data("scene.json", "{\"objects\": [" + list + "]}");
          t.write_data("one.json", R"({"objects": [{"name": "One"}]})");
        },
-       "one.json", "", "together pass 2000 bytes", small_total},
+       .file = "one.json",
+       .pointer = "",
+       .fragment = "together pass 2000 bytes",
+       .limits = {.max_total_bytes = 2000}},
       // Paths
       {"an include out of the data folder",
        [](SceneLimitsTest& t) {
@@ -230,33 +237,30 @@
          fs::create_directory_symlink(t.dir / "elsewhere", t.data / "linked");
        },
        "scene.json", "/template_files/0", "outside the data folder"},
-      {"a build list entry out of the data folder",
-       [](SceneLimitsTest& t) {
+      {.what = "a build list entry out of the data folder",
+       .setup = [](SceneLimitsTest& t) {
          t.write_data("scenes/build.json", R"({"scenes": ["../outside.json"]})");
          std::ofstream(t.dir / "outside.json") << R"({"objects": []})";
        },
-       "scenes/build.json",
-       "/scenes/0",
-       "outside the data folder",
-       {},
-       true},
-      {"a build list with no scenes",
-       [](SceneLimitsTest& t) { t.write_data("scenes/build.json", R"({"scenes": []})"); },
-       "scenes/build.json",
-       "/scenes",
-       "lists no scenes",
-       {},
-       true},
-      {"a build list that is a FIFO",
-       [](SceneLimitsTest& t) {
+       .file = "scenes/build.json",
+       .pointer = "/scenes/0",
+       .fragment = "outside the data folder",
+       .build_list = true},
+      {.what = "a build list with no scenes",
+       .setup = [](SceneLimitsTest& t) { t.write_data("scenes/build.json", R"({"scenes": []})"); },
+       .file = "scenes/build.json",
+       .pointer = "/scenes",
+       .fragment = "lists no scenes",
+       .build_list = true},
+      {.what = "a build list that is a FIFO",
+       .setup = [](SceneLimitsTest& t) {
          fs::create_directories(t.data / "scenes");
          ASSERT_EQ(::mkfifo((t.data / "scenes/build.json").c_str(), 0600), 0);
        },
-       "scenes/build.json",
-       "",
-       "not a regular file",
-       {},
-       true},
+       .file = "scenes/build.json",
+       .pointer = "",
+       .fragment = "not a regular file",
+       .build_list = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
